When a benchmark run fails, the harness says nothing about why. A game that will not load, a core that does not start and a child that crashes all end as the same negative seconds, and the run silently drops out of the rates. The core's own error texts are lost with the child. A crashed child, or one whose core does not start, also leaves its battery-save folder in /tmp.

Have failed runs explained on stderr, with Bench_Measure giving each reason once per game with its run count, and have those folders cleaned up. Standard output and the measured figures should stay as they are.

Bench_Play returns -1 for three different failures: mkdtemp fails, Core_Init returns 0, or Core_LoadGame returns null. The child formats that value into its line and the parent scans it back. A fourth failure, a child that dies before it writes, leaves BenchRun at its default, whose seconds are -1 as well. When Bench_Measure meets seconds at or below zero it only executes continue, so none of these cases can be told apart afterwards.

The information does exist for a while. Bench_Play installs the headless host, and that host collects every error the core raises in headlessHost.errors. This vector lives in the child's memory, however, and the child ends with _exit without passing any of it on. For a crash, the parent fetches the exit status with wait4 and then never looks at it.

The folder is a related problem. The child creates it with mkdtemp and removes it on the last lines of Bench_Play. The early return after a failed Core_Init skips that removal, and a crash during the play skips it too. The code meant to clean up runs in the process that is most likely to be gone.

Take an image that the loaders refuse, measured three times. Under the present lines each child sends "0 -1.000000", Bench_Measure skips all three runs, and the statistics come back with runs at 0 and no explanation. With the change the report carries a reason after that line, and stderr gets something like "bad.nes: the game did not load: An error occurred while loading the file. (3 of 3 runs)". If a loader reports an error of its own first, that text stands before the general one.

Now take a child that dies of a segmentation fault on every run. At present read returns 0, the scan is skipped, seconds stays at -1 and three folders remain under /tmp. With the change the parent receives an empty report, looks at the wait status and records "ended by signal 11 (Segmentation fault)" on Linux. It then removes the folder after each of the three runs.

For the folder I move ownership to the parent. Bench_MakeFolder runs before the fork, the child receives the path, and Bench_PlayReported removes the folder once the child has been waited for. The alternative is to add a removal before the early return in Bench_Play, but that fixes only the Core_Init case and does nothing for a crash. Each play still gets its own folder, so runs keep starting alike.

For the reason I extend the text that already goes through the pipe. The first line keeps its frames and seconds, and whatever follows the line end is the reason, empty for a play that worked. A new field in BenchRun would be the obvious carrier, but that struct is declared in the header, which I want to leave alone. An internal function with a string output parameter does the job, and Bench_PlayOnce keeps its signature.

The parent's reading has to change with this. A single read into a 64-byte buffer is enough for two numbers, but an error text that holds a path can easily be longer. Bench_ReadAll therefore collects until the child's end of the pipe closes, and it retries when a signal interrupts the read. The parent still closes its own write end first, so a child that dies silently produces end of file and not an endless wait.

I treat the line end as the mark of a valid report. If it is missing, the play has not reported, and the reason comes from the exit status: either the signal or the exit code. The exit code matters because the child calls _exit(1) when its write falls short, and because a checking tool may end a process that way without raising a signal.

The printing belongs on stderr. The harness flushes stdout before forking precisely because CSV lines are pending there, and an explanation mixed into them would spoil the output. bench_games and bench_sound_chips both go through Bench_Measure, so they get the explanations without any change of their own.

Bench_Measure counts failures by reason in a std::map and prints after the loop. Printing inside the loop would give the same sentence three times for a default set of three runs. The count also helps when only some runs fail: "1 of 3 runs" tells the reader that the figures rest on two runs. If an error text contains the random folder name, each run yields a separate reason and a separate line, which I accept.

One more case reaches the same check. A play that stops almost at once can be written as 0.000000 seconds, and it is then left out although nothing failed. Its reason is empty, so Bench_Measure supplies one that names the frame count and says the time was too short to measure. Without that, one kind of dropped run would remain silent.

The figures should not move. The clock still surrounds only the frame loop, and the peak is still taken from the child's ru_maxrss before the check on seconds. There is one small difference: if no folder can be made, no child is started, so that run contributes 0 to the peak where it used to contribute the memory of a child that did nothing. I do not add a time limit for a child that hangs, because any limit could cut off a slow but valid run.

A test should play a file that is not a game and check that runs is 0, that stderr holds one line with the full run count, and that no new tolv_bench folder remains. A second test should make the child die by a signal and expect the signal's number in the message and the folder gone. A third should play a working game and expect nothing on stderr and the requested number of frames, provided that game does not jam the processor.

@@ -1,17 +1,21 @@
 /*
  * Turns a benchmark's command line into a list of games, sets aside images the program has no
  * board for, and times the rest in forked children. Bench_Measure calls Bench_PlayOnce in a loop;
- * that forks, the child runs Bench_Play, and one text line with frames and seconds comes back
- * through a pipe. Peak memory comes from the child's exit record instead. A run that fails keeps
- * negative seconds, which is how Bench_Measure knows to leave it out of the rates.
+ * that forks, the child runs Bench_Play, and a text line with frames and seconds comes back
+ * through a pipe, followed by the reason when the play failed. Peak memory comes from the child's
+ * exit record instead. A run that fails keeps negative seconds, which is how Bench_Measure knows
+ * to leave it out of the rates; why it failed goes to stderr, away from the CSV lines.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,20 +112,44 @@
     return presses;
 }
 
-// The play itself, in the child: seconds of the frame loop, or -1.
-static double Bench_Play(const BenchPlay &play, int *frames)
-{
-    *frames = 0;
+// A fresh folder for the battery saves of one play, or "" with the reason in *failure.
+static std::string Bench_MakeFolder(std::string *failure)
+{
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char folder[] = "/tmp/tolv_bench_XXXXXX";
-    if (!mkdtemp(folder))
-        return -1;
+    if (!mkdtemp(folder)) {
+        *failure = std::string("no folder for battery saves: ") + std::strerror(errno);
+        return "";
+    }
     std::error_code error;
     std::filesystem::create_directories(std::string(folder) + "/sav", error);
+    return folder;
+}
+
+// What went wrong, followed by the errors the core reported to the headless host, on one line.
+static std::string Bench_CoreFailure(const char *what)
+{
+    std::string text = what;
+    const char *separator = ": ";
+    for (const std::string &error : headlessHost.errors) {
+        text += separator + error;
+        separator = "; ";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return text;
+}
+
+// The play itself, in the child: seconds of the frame loop, or -1 with the reason in *failure.
+static double Bench_Play(const BenchPlay &play, const std::string &folder, int *frames,
+                         std::string *failure)
+{
+    *frames = 0;
     Host_InstallHeadless();
-    if (!Core_Init())
+    if (!Core_Init()) {
+        *failure = Bench_CoreFailure("the core did not start");
         return -1;
-    Paths_SetBaseDir(folder);
+    }
+    Paths_SetBaseDir(folder.c_str());
     Core_SetPalPreference(play.pal ? 1 : 0);
     Apu_SetRate(48000);
     Apu_SetQuality(play.soundQuality);
@@ -157,59 +185,128 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Core_CloseGame();
+    } else {
+        *failure = Bench_CoreFailure("the game did not load");
     }
     Core_Shutdown();
-    std::filesystem::remove_all(folder, error);
     return seconds;
 }
 
-BenchRun Bench_PlayOnce(const BenchPlay &play)
+// Everything the child writes until its end of the pipe closes.
+static std::string Bench_ReadAll(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, size_t(got));
+    }
+}
+
+// How a child ended that sent no report.
+static std::string Bench_ExitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended without a report, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks the child that plays and collects its report; *failure stays empty when the play worked.
+static BenchRun Bench_PlayInChild(const BenchPlay &play, const std::string &folder,
+                                  std::string *failure)
 {
     BenchRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        *failure = std::string("no pipe to the child: ") + std::strerror(errno);
         return run;
+    }
     // The child inherits a copy of stdout's buffer; emptying it first keeps pending CSV lines from
     // being printed twice.
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        *failure = std::string("no child process: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         int frames = 0;
-        double seconds = Bench_Play(play, &frames);
+        std::string reason;
+        double seconds = Bench_Play(play, folder, &frames, &reason);
         char line[64];
-        int n = std::snprintf(line, sizeof line, "%d %.6f\n", frames, seconds);
-        if (write(pipeFds[1], line, size_t(n)) != n)
+        std::snprintf(line, sizeof line, "%d %.6f\n", frames, seconds);
+        std::string report = line + reason;
+        if (write(pipeFds[1], report.data(), report.size()) != ssize_t(report.size()))
             _exit(1);
         _exit(0);
     }
     // The parent must drop its write end before reading, or a child that died without writing
     // would leave read waiting forever.
     close(pipeFds[1]);
-    char buffer[64] = {};
-    ssize_t got = child > 0 ? read(pipeFds[0], buffer, sizeof buffer - 1) : -1;
+    std::string report = Bench_ReadAll(pipeFds[0]);
     close(pipeFds[0]);
-    if (child < 0)
-        return run;
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (got > 0)
-        std::sscanf(buffer, "%d %lf", &run.frames, &run.seconds);
+    size_t lineEnd = report.find('\n');
+    if (lineEnd == std::string::npos) {
+        *failure = Bench_ExitFailure(status);
+    } else {
+        std::sscanf(report.c_str(), "%d %lf", &run.frames, &run.seconds);
+        *failure = report.substr(lineEnd + 1);
+    }
     run.peakKib = usage.ru_maxrss;
     return run;
 }
 
+// One play with its folder. The parent makes and removes the folder, so it goes away even when
+// the child dies in the middle of the play.
+static BenchRun Bench_PlayReported(const BenchPlay &play, std::string *failure)
+{
+    std::string folder = Bench_MakeFolder(failure);
+    if (folder.empty())
+        return BenchRun();
+    BenchRun run = Bench_PlayInChild(play, folder, failure);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return run;
+}
+
+BenchRun Bench_PlayOnce(const BenchPlay &play)
+{
+    std::string failure;
+    BenchRun run = Bench_PlayReported(play, &failure);
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: %s\n", Bench_Name(play.game).c_str(), failure.c_str());
+    return run;
+}
+
 BenchStats Bench_Measure(const BenchPlay &play, int runs)
 {
     BenchStats stats;
     std::vector<double> rates;
+    std::map<std::string, int> failures;     // reason, and how many runs it spoiled
     for (int n = 0; n < runs; n++) {
-        BenchRun run = Bench_PlayOnce(play);
+        std::string failure;
+        BenchRun run = Bench_PlayReported(play, &failure);
         // Taken before the check below, so a run that did not load still counts towards the peak.
         stats.peakKib = std::max(stats.peakKib, run.peakKib);
-        if (run.seconds <= 0)
+        if (run.seconds <= 0) {
+            // A play that worked but stopped at once can round to 0 seconds.
+            if (failure.empty())
+                failure = "frames played: " + std::to_string(run.frames) + ", too short to time";
+            failures[failure]++;
             continue;
+        }
         rates.push_back(run.frames / run.seconds);
         if (stats.runs == 0 || run.seconds < stats.seconds) {
             stats.seconds = run.seconds;
@@ -217,6 +314,9 @@
         }
         stats.runs++;
     }
+    for (const auto &[reason, count] : failures)
+        std::fprintf(stderr, "%s: %s (%d of %d runs)\n", Bench_Name(play.game).c_str(),
+                     reason.c_str(), count, runs);
     if (rates.empty())
         return stats;
     std::sort(rates.begin(), rates.end());
